When a caller wants to be told a photo's memory needs before its pixels are decoded, only a large JPEG is asked for from its first bytes. A large PNG, HEIC or other photo is read to the end first, so while it waits for the memory budget it already holds its whole file, and several waiting together can hold a lot of memory outside the budget. Large photos of the other formats should be asked for early too, whenever their first bytes give the size. Otherwise the question should still come after the whole file is read. Decoding results and the JPEG figures should stay the same.

The callback `before_pixels` lets a caller wait for memory before a photo's pixels are allocated. The figure it receives includes the file's own bytes, and the comment in `decode_open_file` states the aim plainly: photos waiting for the budget should not hold their files. The present code reaches that aim for one format only. The photo reading code under barcodes passes such a callback to `decode_open_file`, so this path is in real use.

The cause is one condition. When a callback is set and `size_hint` is above `kJpegHeaderBytes`, the first read stops at 1 MiB for any kind of file. The early question, however, is asked only under `ask_first && is_jpeg(file_)`. A large PNG or HEIC therefore pauses at 1 MiB, finds nothing to do there, is read to the end, and only then has its pixels counted and the callback called. The pause is already paid for but brings no benefit.

Take a PNG of 8000 by 6000 pixels in a file of 60,000,000 bytes. Today all 60,000,000 bytes are in `file_` when the callback hears of 48,000,000 pixels and 300,000,000 bytes, which is five bytes per pixel plus the file. With the new lines the callback gets the same two numbers when `file_` holds only the first 1,048,576 bytes, provided the image reader finds the size there. A PNG states its dimensions at the very start, so it should.

A JPEG of 4000 by 3000 pixels in 5,000,000 bytes shows what must not move. Its header is found in the first mebibyte today, and the callback hears of 12,000,000 pixels and 17,000,000 bytes, at one byte per pixel plus the file. The new lines give the same numbers at the same moment, because JPEG keeps `jpeg_pixel_count` and `kGreyBytesPerPixel`.

The format decision is currently spread over the function: `is_jpeg` is tested twice, `looks_like_heif` once, and each branch picks its own counting function and bytes per pixel. Adding two more early cases in that style would mean four places that have to agree. I prefer to name the three readers in a small `PhotoFormat` enum, and let `pixel_count` and `bytes_per_pixel` depend on it. The early and the late question then share the same counting and the same arithmetic, and cannot drift apart.

I considered parsing the PNG and HEIF headers by hand, since the PNG dimensions are easy to find. That would add format knowledge this code otherwise leaves to libraries, and it would help only the formats I wrote parsers for. `qt_pixel_count` and `heif_pixel_count` already take a buffer and answer -1 when they find no size, so giving them the first bytes is enough. `qt_pixel_count` wraps the buffer with `fromRawData`, so trying it on the first bytes copies nothing.

Those functions have so far been given complete files here, and a cut file is a new input for them. A TIFF may keep its directory at the end, and libheif may refuse a file whose image data stops early; whether it does probably depends on its version and still has to be checked. In either case the answer should be -1. `ask_from_first_bytes` treats any count of zero or less as no answer, calls nothing and returns false, which is the rule the JPEG path already applies to a header cut short.

When that happens, the rest of the file is read and the question is asked from the whole content, as today. A 30,000,000-byte TIFF with its directory at the end gets the callback at the same point and with the same numbers as before. The only extra cost is one failed attempt at reading a header, possibly with a library warning. If even the whole file gives no size, the callback still gets -1 and the cost of 200,000,000 pixels, because `decode_bytes` is unchanged.

The callback must run exactly once per photo that gets as far as being asked about. The present code tracks this through `header_pixels` being negative, which works only because the variable stays inside the JPEG case. I replace it with a plain boolean, `asked`, which is true only when the early question was really put. The late question runs when there is a callback and `asked` is false, so the two can never both run.

The format is worked out again after the whole file is in, rather than carried over from the first bytes. `looks_like_heif` promises an answer about data libheif can decode, and I don't want a verdict on a cut file to choose the decoder. Asking it again should be cheap, and the choice of decoder then rests on the complete content, exactly as it does now. Both non-JPEG formats use the same five bytes per pixel, so even a changed verdict between those two would not alter the amount.

The empty-file check has to move. Today it stands after the second read, and an empty buffer simply fails the `is_jpeg` test before that. Now the first bytes go to libheif and Qt, and I'd rather not hand them nothing. A first read that yields no bytes has reached the end of the file, so checking straight after it returns the same "empty file" failure, still without calling the callback.

Two small differences can be noticed for photos other than JPEG. The early figure adds `size_hint`, while the late one adds the bytes actually read; they differ only if the file changes size meanwhile or the descriptor does not stand at the start. Also, a read error beyond the first mebibyte now comes after the callback instead of before it. Large JPEGs already behave this way, so a caller that waits for a budget has to cope with both today.

One related matter I leave alone. A JPEG that the grey decoder hands on through `try_other_reader` goes to `qt_`, yet it has been asked for at the grey rate. Correcting that would change the JPEG figures, and it needs a reliable way to know in advance which files take that route. It is a separate question from when the memory is asked for.

A test should pin down the moment as well as the numbers. With a PNG well over 1 MiB, the callback can check the descriptor's position with `lseek`: it should be 1,048,576, the callback should run once, and the byte figure should be five per pixel plus the file size. A TIFF with its directory at the end should find the position at the end of the file, with a single call. A large JPEG and an empty file should complete the set, and the decoded grey pixels should match those from a call without a callback.

@@ -23,6 +23,15 @@
 bool is_jpeg(const ByteBuffer& data) {
     return data.size() >= 3 && data.data()[0] == 0xFF && data.data()[1] == 0xD8 &&
            data.data()[2] == 0xFF;
+}
+
+// Which reader decodes the photo, told by the file's content.
+enum class PhotoFormat { Jpeg, Heif, Other };
+
+PhotoFormat photo_format(const ByteBuffer& data) {
+    if (is_jpeg(data))
+        return PhotoFormat::Jpeg;
+    return looks_like_heif(data.data(), data.size()) ? PhotoFormat::Heif : PhotoFormat::Other;
 }
 
 // The pixel count that the header gives, or -1.
@@ -50,10 +59,24 @@
     return size.isValid() ? std::int64_t{size.width()} * size.height() : -1;
 }
 
-// The first bytes of a JPEG, where its header is: markers before the frame
-// (EXIF, XMP, colour profiles) take at most some hundred kB in camera photos.
-// A header not found there is read from the whole file.
-constexpr std::size_t kJpegHeaderBytes = std::size_t{1} << 20;
+// The same for a photo of any format; `data` may be just its first bytes.
+std::int64_t pixel_count(const ByteBuffer& data, PhotoFormat format) {
+    switch (format) {
+    case PhotoFormat::Jpeg:
+        return jpeg_pixel_count(data);
+    case PhotoFormat::Heif:
+        return heif_pixel_count(data.data(), data.size());
+    case PhotoFormat::Other:
+        break;
+    }
+    return qt_pixel_count(data);
+}
+
+// The first bytes of a photo, where its header mostly is: what comes before
+// the size (EXIF, XMP, colour profiles) takes at most some hundred kB in
+// camera photos. A size not found there (a TIFF may keep its directory at
+// the end) is read from the whole file.
+constexpr std::size_t kHeaderBytes = std::size_t{1} << 20;
 
 // Bytes per pixel while a photo is decoded: the grey plane, and where the
 // reader goes through colour, its 32-bit colour image too.
@@ -66,6 +89,31 @@
     if (pixels < 0 || pixels > kMaxPhotoPixels)
         pixels = pixels < 0 ? kMaxPhotoPixels : 0; // over the limit: refused before decoding
     return static_cast<std::size_t>(pixels) * per_pixel;
+}
+
+std::size_t bytes_per_pixel(PhotoFormat format) {
+    return format == PhotoFormat::Jpeg ? kGreyBytesPerPixel : kColourBytesPerPixel;
+}
+
+// Tells `before_pixels` the pixel count and what decoding takes, the file's
+// `file_bytes` included.
+void ask_for_pixels(const PhotoDecoder::BeforePixels& before_pixels, std::int64_t pixels,
+                    PhotoFormat format, std::size_t file_bytes) {
+    before_pixels(pixels, decode_bytes(pixels, bytes_per_pixel(format)) + file_bytes);
+}
+
+// The same with only the first bytes of the file read. False, with nothing
+// asked, when they do not give the size.
+bool ask_from_first_bytes(const PhotoDecoder::BeforePixels& before_pixels,
+                          const ByteBuffer& first_bytes, std::size_t file_bytes) {
+    const PhotoFormat format = photo_format(first_bytes);
+    const std::int64_t pixels = pixel_count(first_bytes, format);
+    // A header cut short by the end of the first bytes reads as no size or
+    // as a size of nothing.
+    if (pixels <= 0)
+        return false;
+    ask_for_pixels(before_pixels, pixels, format, file_bytes);
+    return true;
 }
 
 } // namespace
@@ -138,52 +186,34 @@
     DecodeStatus status = check_file(fd, size_hint);
     if (!status.ok())
         return status;
-    // A JPEG's size is in its first bytes: its header is read first and the
-    // memory asked for, file included, before the rest of the file is read,
-    // so that photos waiting for the budget do not hold their files.
+    // Most photos give their size in their first bytes: those are read first
+    // and the memory asked for, file included, before the rest of the file is
+    // read, so that photos waiting for the budget do not hold their files.
     bool at_end = false;
-    const bool ask_first = before_pixels && size_hint > kJpegHeaderBytes;
-    status =
-        read_file(fd, size_hint, ask_first ? kJpegHeaderBytes : kMaxPhotoFileBytes + 1, at_end);
+    const bool ask_first = before_pixels && size_hint > kHeaderBytes;
+    status = read_file(fd, size_hint, ask_first ? kHeaderBytes : kMaxPhotoFileBytes + 1, at_end);
     if (!status.ok())
         return status;
-    std::int64_t header_pixels = -1;
-    if (ask_first && is_jpeg(file_)) {
-        // A header cut short by the end of the first bytes reads as no
-        // size or as a size of nothing.
-        header_pixels = jpeg_pixel_count(file_);
-        if (header_pixels <= 0)
-            header_pixels = -1;
-        else
-            before_pixels(header_pixels,
-                          decode_bytes(header_pixels, kGreyBytesPerPixel) + size_hint);
-    }
+    if (file_.size() == 0)
+        return DecodeStatus::failure("empty file");
+    const bool asked = ask_first && ask_from_first_bytes(before_pixels, file_, size_hint);
     if (!at_end) {
         status = read_file(fd, size_hint, kMaxPhotoFileBytes + 1, at_end);
         if (!status.ok())
             return status;
     }
-    if (file_.size() == 0)
-        return DecodeStatus::failure("empty file");
-
-    if (is_jpeg(file_)) {
-        if (before_pixels && header_pixels < 0) {
-            const std::int64_t pixels = jpeg_pixel_count(file_);
-            before_pixels(pixels, decode_bytes(pixels, kGreyBytesPerPixel) + file_.size());
-        }
+
+    const PhotoFormat format = photo_format(file_);
+    if (before_pixels && !asked)
+        ask_for_pixels(before_pixels, pixel_count(file_, format), format, file_.size());
+    if (format == PhotoFormat::Jpeg) {
         status = jpeg_.decode(file_.data(), file_.size(), grey_, image_);
         if (status.ok() || !status.try_other_reader())
             return status;
         DecodeStatus general = qt_.decode(file_.data(), file_.size(), grey_, image_);
         return general.ok() ? general : status;
     }
-    const bool heif = looks_like_heif(file_.data(), file_.size());
-    if (before_pixels) {
-        const std::int64_t pixels =
-            heif ? heif_pixel_count(file_.data(), file_.size()) : qt_pixel_count(file_);
-        before_pixels(pixels, decode_bytes(pixels, kColourBytesPerPixel) + file_.size());
-    }
-    if (heif)
+    if (format == PhotoFormat::Heif)
         return decode_heif_grey(file_.data(), file_.size(), grey_, image_);
     return qt_.decode(file_.data(), file_.size(), grey_, image_);
 }
